The logon task tests take a section from wherever its name first appears, so a generated document with a misplaced section, or one that never closes its root element, can still pass. They also leave the author and the description unchecked, although both are part of what gets registered. I want sections to be accepted at their proper place in a document whose tags nest and close, and those two texts compared as well. The account reader should also be tried on documents where the trigger, the principal and the author name different accounts, because mixing them up gives a task the wrong owner.

The weak point is the `section` helper. It finds the first occurrence of an opening bracket plus a name, finds the first closing tag of that name, and returns what lies between them. It knows nothing about what surrounds the two positions. Its own comment admits one consequence: asking for `Principal` would find `Principals`. That is why the account checks settle for the outer element, even though the user, logon type and run level belong to the single `Principal` inside it.

A short example shows what slips through. Take the text `<Task><Settings><Priority>5</Priority></Settings>`, which has no closing tag for `Task`. Today `section(xml, "Settings")` returns `<Settings><Priority>5</Priority>`, the text lookup gives a list holding `5`, and the priority check passes on a document that is not well-formed XML. With the new helper the walk ends while `/Task` is still open, so the result is empty, the lookup gives an empty list, and the comparison fails.

Placement is the other half. Suppose `UserId` stands directly under `Principals`, beside a `Principal` that lacks it. The present lookup searches the whole `Principals` section, finds the user and is satisfied. Asking for `/Task/Principals/Principal` instead leaves that stray user outside the returned text, because its own place is `/Task/Principals/UserId`. The check then sees an empty list instead of the expected account.

I therefore want `section` to take a path from the root and to walk the tags in order. It keeps one string with the open elements joined by slashes. An opening tag appends its name, cut at the first whitespace or slash so that attributes do not matter. A closing tag must equal the last component of that string, slash included, and is then cut off. When the string equals the requested path at a closing tag, the text since the matching opening tag is the section.

A smaller repair would be to require a space or closing bracket after the name in the existing search. That would settle the `Principal` and `Principals` confusion, but it would still accept a section under the wrong parent and would not notice an unclosed root. At the other end, an XML library would be a new dependency for one test, and it would normally decode entities. The command check depends on seeing `&quot;`, `&amp;` and `&lt;` exactly as written, so a walk that copies raw text suits these comparisons better.

The helper keeps its way of failing, which is to return an empty string. A missing section, crossed tags, a tag without its closing bracket and an element left open all end that way, and the text comparisons then fail without `substr` throwing. Crossed tags or an open element anywhere in the document empty every section, not just the one that was asked for. That is deliberate, since a document with broken nesting should not pass in part. The check that no `Boundary` occurs would pass on an empty string, as it does today for an absent section, but the trigger count just above it fails in that case and prints the document.

A few forms need care in the walk. The XML declaration has no closing tag, so tags that start with a question mark or an exclamation mark are skipped. A self-closed element is appended and taken off again at once, so it cannot unbalance the walk. The returned text no longer includes the section's own opening tag, which does not disturb the lookups, since they search for elements inside the section. The helper is still no full parser: a closing bracket inside an attribute value, or markup inside a comment, would confuse it. A scheduler task probably has neither, so I accept that limit.

The rest of the first test then asks for full paths. The trigger's user comes from `/Task/Triggers/LogonTrigger`, the account details from `/Task/Principals/Principal`, the command from `/Task/Actions/Exec`, and the settings from `/Task/Settings`. The expected values stay as they are; what becomes stricter is where they may stand. These paths follow the Task Scheduler's own layout, so the generated document should already satisfy them.

Two inputs have no check on where they end up. The description is passed to `logon_task_xml` and then never looked at, and nothing confirms that the account is written as the author. The header promises the latter, for schedulers that keep no principal. I compare `Author` and `Description` inside `/Task/RegistrationInfo`. Giving the description a named constant lets the input and the expectation share one value, and I word it without special characters, because how the description is escaped is a separate question that I do not want to assume here.

The reader needs its own sharpening. In the generated document the trigger, the principal and the author all carry the same `sid`, so reading the account back cannot show which of them was used. The existing fragment with a user outside the principal has neither a principal nor an author, so it only shows that a trigger's user alone yields nothing. It does not show that the reader still picks the right account when others stand nearby.

Two more fragments cover that, with `S-1-5-21-9` as the author and `S-1-5-21-7` as the trigger's user. When the principal names `S-1-5-21-1`, that account is expected, although both others come earlier in the text. When the principal is empty, the author `S-1-5-21-9` is expected, and the trigger's user must not fill the gap. Both results follow from the documented rule: the principal's user, or else the author.

Since `section` now has real logic, I also want it tested directly on tiny documents. One has a declaration, an attribute and self-closed siblings, including `Cs` next to `C`, and must return `in` for `/A/C`. The other four must return an empty string: a longer name, the right name under another parent, crossed tags, and a root left open. Without these, a mistake in the helper would surface only as a confusing failure in the document test. The opening comment also has to change, because the helpers no longer just search plain text.

@@ -2,8 +2,8 @@
  * Checks the text of a logon task and the account read back from such text. The first test builds
  * one document from an account, a quoted command and a description, cuts it into sections and
  * compares the element texts inside each. The second feeds hand-written fragments to the reader
- * alone. The helpers search plain text instead of parsing XML, so escaped characters stay visible
- * to the comparisons.
+ * alone, and the last tries the helper that cuts the sections. The helpers walk or search the text
+ * without decoding it, so escaped characters stay visible to the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +31,55 @@
     return found;
 }
 
-// The part of `xml` from <name …> to </name>.
-std::string section(const std::string& xml, const std::string& name) {
-    // The search leaves out the closing bracket, so a tag with attributes matches, but so does a
-    // longer name with the same start: asking for Principal would find Principals.
-    const auto at = xml.find("<" + name);
-    const auto end = xml.find("</" + name + ">");
+// The text inside the first element at `path` in `xml`, such as "/Task/Principals/Principal".
+std::string section(const std::string& xml, const std::string& path) {
     // An empty result makes a later texts_of return an empty list, so an absent section fails the
-    // comparison instead of making substr throw.
-    if (at == std::string::npos || end == std::string::npos) return {};
-    return xml.substr(at, end - at);
+    // comparison. A document whose tags cross or stay open gives an empty result for every path.
+    std::string place;  // the open elements: "/Task/Triggers" directly inside Triggers
+    std::string found;
+    std::string::size_type start = 0;
+    for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const auto end = xml.find('>', at);
+        if (end == std::string::npos) return {};
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag[0] == '?' || tag[0] == '!') continue;  // a declaration or comment opens nothing
+        if (tag[0] == '/') {
+            const auto last = place.rfind('/');
+            if (last == std::string::npos || place.substr(last) != tag) return {};
+            if (place == path && found.empty()) found = xml.substr(start, at - start);
+            place.erase(last);
+            continue;
+        }
+        // The name ends at the attributes or at the slash of a self-closed tag.
+        place += "/" + tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (xml[end - 1] == '/') {
+            place.erase(place.rfind('/'));
+        } else if (place == path) {
+            start = end + 1;
+        }
+    }
+    return place.empty() ? found : std::string{};
 }
 
 TEST(LogonTaskXml, ALogonTriggerForTheUserRunningTheQuotedProgramElevated) {
     const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-1001";
+    const std::string description = "Starts the program when you sign in.";
     const std::string xml = logon_task_xml(
-        {sid, "\"C:\\Program Files\\R&D <x>\\tidewick.exe\"", "Starts Tidewick when you sign in."});
+        {sid, "\"C:\\Program Files\\R&D <x>\\tidewick.exe\"", description});
+
+    // Registered with this user as the author, under the given description.
+    const std::string registration = section(xml, "/Task/RegistrationInfo");
+    EXPECT_EQ(texts_of(registration, "Author"), std::vector{sid}) << xml;
+    EXPECT_EQ(texts_of(registration, "Description"), std::vector{description});
 
     // Exactly one trigger, at this user's logon.
-    const std::string triggers = section(xml, "Triggers");
+    const std::string triggers = section(xml, "/Task/Triggers");
     EXPECT_EQ(texts_of(triggers, "LogonTrigger").size(), 1u) << xml;
-    EXPECT_EQ(texts_of(section(triggers, "LogonTrigger"), "UserId"), std::vector{sid});
-    EXPECT_EQ(section(xml, "Triggers").find("Boundary"), std::string::npos);  // no time window
+    EXPECT_EQ(texts_of(section(xml, "/Task/Triggers/LogonTrigger"), "UserId"), std::vector{sid});
+    EXPECT_EQ(triggers.find("Boundary"), std::string::npos);  // no time window
 
     // Run as that user, with the token of the logon, at the highest level the user has.
-    const std::string principal = section(xml, "Principals");
+    const std::string principal = section(xml, "/Task/Principals/Principal");
     EXPECT_EQ(texts_of(principal, "UserId"), std::vector{sid});
     // The element type is spelled out because a bare std::vector would deduce const char* from the
     // literal.
@@ -63,9 +87,9 @@
     EXPECT_EQ(texts_of(principal, "RunLevel"), std::vector<std::string>{"HighestAvailable"});
 
     // One action: the quoted path, its XML characters escaped, and no arguments.
-    const std::string actions = section(xml, "Actions");
+    const std::string exec = section(xml, "/Task/Actions/Exec");
     EXPECT_EQ(
-        texts_of(actions, "Command"),
+        texts_of(exec, "Command"),
         std::vector<std::string>{"&quot;C:\\Program Files\\R&amp;D &lt;x&gt;\\tidewick.exe&quot;"});
     EXPECT_EQ(xml.find("<Arguments"), std::string::npos);
     EXPECT_EQ(texts_of(xml, "Exec").size(), 1u);
@@ -80,7 +104,8 @@
           Setting{"MultipleInstancesPolicy", "IgnoreNew"}, Setting{"RunOnlyIfIdle", "false"},
           Setting{"Priority", "5"}}) {
         // A one-element vector also demands that the setting occurs exactly once in its section.
-        EXPECT_EQ(texts_of(section(xml, "Settings"), s.name), std::vector<std::string>{s.value})
+        EXPECT_EQ(texts_of(section(xml, "/Task/Settings"), s.name),
+                  std::vector<std::string>{s.value})
             << s.name;
     }
     // The document reads back as this user's.
@@ -114,6 +139,17 @@
         {"a user outside the principal does not count",
          "<Triggers><LogonTrigger><UserId>S-1-5-21-7</UserId></LogonTrigger></Triggers>",
          std::nullopt},
+        // Three different accounts, so the result shows which one was read.
+        {"principal user, not the trigger's or the author",
+         "<Task><RegistrationInfo><Author>S-1-5-21-9</Author></RegistrationInfo><Triggers>"
+         "<LogonTrigger><UserId>S-1-5-21-7</UserId></LogonTrigger></Triggers><Principals>"
+         "<Principal id=\"Author\"><UserId>S-1-5-21-1</UserId></Principal></Principals></Task>",
+         "S-1-5-21-1"},
+        {"empty principal, author, not the trigger's user",
+         "<Task><RegistrationInfo><Author>S-1-5-21-9</Author></RegistrationInfo><Triggers>"
+         "<LogonTrigger><UserId>S-1-5-21-7</UserId></LogonTrigger></Triggers><Principals>"
+         "<Principal></Principal></Principals></Task>",
+         "S-1-5-21-9"},
         {"blank user, no author", "<Principal><UserId>  </UserId></Principal>", std::nullopt},
         {"unclosed", "<Principal><UserId>S-1-5-21-1", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -123,5 +159,13 @@
     }
 }
 
+TEST(LogonTaskXml, ASectionIsFoundByItsPlaceInANestedDocument) {
+    EXPECT_EQ(section("<?xml version=\"1.0\"?><A x=\"1\"><B/><Cs/><C>in</C></A>", "/A/C"), "in");
+    EXPECT_EQ(section("<A><Cs>in</Cs></A>", "/A/C"), "");       // a longer name
+    EXPECT_EQ(section("<A><B><C>in</C></B></A>", "/A/C"), "");  // another parent
+    EXPECT_EQ(section("<A><C>in</A></C>", "/A/C"), "");         // crossed tags
+    EXPECT_EQ(section("<A><C>in</C>", "/A/C"), "");             // the root left open
+}
+
 }  // namespace
 }  // namespace tw::platform
